The test TemplateAwayFromOriginIsNotCentred claims that the framework moves only the dialog whose template is at 0, 0, but its checks do not prove that. They still pass if the 0, 0 dialog is never centred, or if the other dialog is centred with its centre one pixel off. The test should fail in both cases, and also if dialogs placed elsewhere ignore their template position.

The test runs one dialog from a template at 30, 20 and one from a template at 0, 0, then makes two comparisons. The first only says that the two top-left corners differ. That is already true of two templates with different positions when the framework centres neither, so it says nothing about whether the 0, 0 dialog was moved. The comment above it claims exactly that, and the contract of OnInitDialog is that a template at 0, 0 is centred over the owner unless the window was moved meanwhile.

The second comparison asks that the centre of the placed dialog is not exactly the centre of the main window. Centre uses integer division, and placing a window of odd size around a point rounds as well, so a centred dialog can end up one pixel away. The main window is created at 100, 80 with size 400 by 300, so its centre is 300, 230. Suppose the framework wrongly centred the 30, 20 dialog and its rectangle ran from 179 to 420 horizontally: Centre gives 299 for x, and with y at 230 the point 299, 230 differs from 300, 230. The present EXPECT_NE passes on the very fault it is meant to catch.

I want one definition of being centred that includes the one-pixel rounding, and I use it in both directions: the 0, 0 dialog must satisfy it and the 30, 20 dialog must not. In the example above the offset is -1, 0, which CentredOn accepts as centred, so EXPECT_FALSE fails as it should. If the 0, 0 dialog stayed in the top-left corner of the screen, its centre would be far from 300, 230 and EXPECT_TRUE would fail, whereas today that goes unnoticed. Widening only the negative check would leave the first gap open, so both are needed.

Not being centred over the main window still does not prove that the template position is honoured, because the framework could put such dialogs at some other fixed place, for instance the middle of the work area. Checking exact pixels would tie the test to the dialog base units and to how the platform maps template coordinates, which I would rather not hard-code. Instead I run a third dialog from a template at 60, 20. It differs from the first only in x, so its window must lie further right with the same top edge. A fixed placement gives both windows the same left edge and fails EXPECT_GT.

The existing check on differing corners stays, since it still holds and costs nothing. CentredOn sits next to Centre in the fixture and uses the CPoint subtraction that already yields a CSize, so no new header is needed. All three dialogs have the same size and style and run under the same visible main window, so position is the only thing that varies between them.

@@ -71,6 +71,11 @@
     app.m_pMainWnd = &main;
   }
   static CPoint Centre(const RECT& r) { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+  // Whether `window` is centred over `area`, give or take the pixel that odd sizes round away.
+  static bool CentredOn(const RECT& window, const RECT& area) {
+    const CSize off = Centre(window) - Centre(area);
+    return off.cx >= -1 && off.cx <= 1 && off.cy >= -1 && off.cy <= 1;
+  }
 
   CTestApp app{"AfxTest"};
   CWnd main;
@@ -131,17 +136,24 @@
 TEST_F(DialogTest, TemplateAwayFromOriginIsNotCentred) {
   CreateMainWindow(WS_VISIBLE);
   afx_test::DialogTemplate at(kDialogStyle, 30, 20, 120, 60, "placed");
+  afx_test::DialogTemplate further(kDialogStyle, 60, 20, 120, 60, "placed");
   afx_test::DialogTemplate origin(kDialogStyle, 0, 0, 120, 60, "placed");
-  Observed placed, centred;
+  Observed placed, placedFurther, centred;
   CObservedDialog first(at.data(), NULL, &placed);
-  CObservedDialog second(origin.data(), NULL, &centred);
+  CObservedDialog second(further.data(), NULL, &placedFurther);
+  CObservedDialog third(origin.data(), NULL, &centred);
   EXPECT_EQ(first.DoModal(), IDOK);
   EXPECT_EQ(second.DoModal(), IDOK);
-  // Same template but for its position: only the one at 0, 0 was moved by the framework.
-  EXPECT_NE(placed.placed.TopLeft(), centred.placed.TopLeft());
+  EXPECT_EQ(third.DoModal(), IDOK);
   CRect mainRect;
   main.GetWindowRect(&mainRect);
-  EXPECT_NE(Centre(placed.placed), Centre(mainRect));
+  // Same template but for its position: only the one at 0, 0 was moved by the framework.
+  EXPECT_TRUE(CentredOn(centred.placed, mainRect));
+  EXPECT_FALSE(CentredOn(placed.placed, mainRect));
+  EXPECT_NE(placed.placed.TopLeft(), centred.placed.TopLeft());
+  // The others follow their templates: further right in the template, further right on screen.
+  EXPECT_GT(placedFurther.placed.left, placed.placed.left);
+  EXPECT_EQ(placedFurther.placed.top, placed.placed.top);
 }
 
 TEST_F(DialogTest, FailuresReturnMinusOneAndLeaveTheOwnerEnabled) {
